The offscreen result-screen pictures are only taken with two results in the store, so nobody can look at what a user sees before the first test or after deleting the last one. Please also save pictures of the dashboard, the testing history and the three result pages (level, best ear, compare) with no stored result, in the same schemes and on the same devices. Their file names should say that the store was empty, so that they sit beside today's pictures without overwriting them. The names of the existing pictures must stay as they are.

The fixture's class comment states the limitation directly: SetUp stores two results before any screen is shown. Every picture therefore shows a store with content, and somebody browsing the grabs folder has no way to judge the empty state.

That state is real for these screens. The dashboard's updateData is documented to fill an empty state when there is no result. The result pages read the last result when they load, and without one they keep their fixed texts. The history lists every stored test, so with no tests it is a bare list. Layouts like these go wrong quietly, for example a label that is only sized well when a result fills it, and a picture is the cheap way to notice.

The first question is how a run gets an empty store. I could add a third field to ResultLook and instantiate more parameter sets, but then every test would also run without results. The audiogram is handed a stored result by its presenter, so an empty variant of that test has nothing to show. Separate tests for the screens that do have an empty state are more precise.

The second option is a derived fixture whose SetUp skips the storing. That needs SetUp split in two and a second instantiation that repeats the four schemes and devices, and the two lists could drift apart. I prefer to keep one fixture and let an empty-state test clear the store as its first step, before it builds a screen. The cost is storing two results and removing them again, which is negligible here.

Clearing goes through the public interface of HearingTestsDataManager. The helper removeStoredResults calls removeItemAtIndex on the last index until itemsCount is 0. Starting from two results it removes index 1, then index 0, and stops. It also copes with any other count, so it does not depend on SetUp storing exactly two. Each removal is asserted, because a refused removal would otherwise loop forever. A final check on hasData confirms the state that the pictures claim to show.

File names need care. At present save builds the name from what, the scheme and the device only. In the whiteScheme run on iPhone SE, save("history") gives hearing-history-whiteScheme-iPhoneSE.png whatever the store holds. If an empty-state test used the same word, it would write over the picture with results, and whichever test ran last would win.

I could pass a different word from each empty-state test, such as "history-empty". That works until somebody forgets it, and it would force the shared page steps to take a suffix argument. Instead save asks HearingTestsDataManager::hasData and inserts "-empty" after the picture's own word when nothing is stored. The same call in the same run then gives hearing-history-empty-whiteScheme-iPhoneSE.png without results, and still gives hearing-history-whiteScheme-iPhoneSE.png with them.

The existing names stay intact for a simple reason: with results stored, the inserted part is an empty string, so "hearing-%1%2-%3-%4.png" produces exactly what "hearing-%1-%2-%3.png" does today. For example, the dashboard in the default scheme on iPhone 12 remains hearing-dashboard-default-iPhone12.png, and its counterpart is hearing-dashboard-empty-default-iPhone12.png. The multi-argument arg replaces all the markers in one pass, so two adjacent markers cause no trouble.

The dashboard has its own way of being shown: it comes from the storyboard's initial controller, in a window sized to the current device, with a 300 ms spin. Copying those lines into a second test would invite the two to differ later, and then the pictures would no longer be comparable. I move them into a fixture helper, showDashboard, with the same calls in the same order. The three pages get a helper too, savePages, so both states use the same screens and the same words.

Moving the dashboard lines has one trap. The null check on the storyboard's controller is an ASSERT_NE, which returns only from the function it stands in. Inside the test it ends the test. Inside a helper it would end only the helper, and the following save would then dereference a window that was never created. Both dashboard tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing storyboard scene still stops the test before save. The clearing helper is wrapped the same way, because pictures of a store that is not empty would be misleading.

The order within an empty-state test matters as well. The pages read the store when they load, so the store has to be cleared before a page is constructed and shown. Doing it on the first line of the test guarantees that. Removing results while a screen is open is a different scenario, and these tests do not attempt it.

Most of the value is in the pictures, but one statement is worth pinning down in code. The history is documented as showing every stored test, so with an empty store its first section should report 0 rows. The history test checks this through numberOfRowsInSection after the screen has been shown. For the dashboard and the pages I add no check on texts, since the exact wording of their empty state would be a guess on my part; a person looking at the picture is the better judge.

Each of the three new tests runs for both schemes and both devices, so there are twelve more test runs and twenty more pictures: one dashboard, one history and three pages for each of the four looks. The instantiation needs no change, because it applies to every test of the fixture.

Some comments have to follow. The file's opening comment should mention both states, and the class comment should say how a test gets the empty one. The naming example in save needs its second form. The comment on the window member says that show or the test itself must set it, and that stops being accurate once the dashboard's window is created in a helper, so it names the two functions instead.

@@ -1,5 +1,6 @@
-// Offscreen pictures of the result screens in both colour schemes and two device sizes, saved
-// beside the test program ("grabs") for people to look at.
+// Offscreen pictures of the result screens in both colour schemes and two device sizes, with
+// stored results and, for the dashboard, the history and the pages, also without any. They are
+// saved beside the test program ("grabs") for people to look at.
 #include <gtest/gtest.h>
 
 #include "startup/AppStartup.h"
@@ -25,7 +26,8 @@
 };
 
 // Each run of each test gets a fresh fixture: SetUp picks the device, registers components,
-// applies the scheme and stores two results before any screen is shown.
+// applies the scheme and stores two results before any screen is shown. A test of the empty state
+// calls removeStoredResults before it builds its first screen.
 class ResultScreensLook : public testing::TestWithParam<ResultLook> {
 protected:
     void SetUp() override
@@ -43,6 +45,32 @@
         storeResult(resultWithGains(-28, -52));
     }
 
+    // Empties the shared store, as it is before the first test or after the last one is deleted.
+    // The screens read the store when they load, so this has to come before they are built.
+    void removeStoredResults()
+    {
+        HearingTestsDataManager& store = HearingTestsDataManager::sharedInstance();
+        // A refused removal ends the helper; without the ASSERT the loop would never finish.
+        while (store.itemsCount() > 0)
+            ASSERT_TRUE(store.removeItemAtIndex(store.itemsCount() - 1));
+        ASSERT_FALSE(HearingTestsDataManager::hasData());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the storyboard can't build its initial
+    // controller, only this helper returns and there is no window to save.
+    void showDashboard()
+    {
+        // Built from the storyboard's initial controller in a window of its own instead of through
+        // show, and sized below to the current device's main screen.
+        ViewController* stack = Storyboard::storyboardWithName("HearTest")->instantiateInitialViewController();
+        ASSERT_NE(stack, nullptr);
+        window = std::make_unique<Window>();
+        window->resize(DeviceProfile::current().mainScreenBounds().toSize());
+        window->setRootViewController(stack);
+        window->makeKeyAndVisible();
+        TestSupport::spin(300);
+    }
+
     void show(ViewController* screen)
     {
         // Assigning to the unique_ptr destroys the window shown before it, so the fixture holds at
@@ -55,14 +83,27 @@
     {
         // Only the device has its spaces removed, on a copy since the parameter is const; e.g.
         // save("history") in the whiteScheme, iPhone SE run writes
-        // hearing-history-whiteScheme-iPhoneSE.png.
-        const QString name = QStringLiteral("hearing-%1-%2-%3.png").arg(what, GetParam().scheme, QString(GetParam().device).remove(' '));
+        // hearing-history-whiteScheme-iPhoneSE.png, or with no result stored
+        // hearing-history-empty-whiteScheme-iPhoneSE.png, so neither overwrites the other.
+        const QString state = HearingTestsDataManager::hasData() ? QString() : QStringLiteral("-empty");
+        const QString name = QStringLiteral("hearing-%1%2-%3-%4.png").arg(what, state, GetParam().scheme, QString(GetParam().device).remove(' '));
         // A failed save ends only this helper, since gtest's ASSERT returns from the function it
         // is in; the test goes on with the failure recorded.
         ASSERT_TRUE(window->grab().save(ScreenTestSupport::grabPath(name)));
     }
 
-    // The window shown last; save reads it, so show or the test itself must set it first.
+    // Shows and saves the three short pages about the last stored test, one after the other.
+    void savePages()
+    {
+        show(new HearingLossLevelViewController());
+        save("page-level");
+        show(new YourBestEarViewController());
+        save("page-best-ear");
+        show(new HearingCompareToOthersViewController());
+        save("page-compare");
+    }
+
+    // The window shown last; save reads it, so show or showDashboard must run first.
     std::unique_ptr<Window> window;
 };
 
@@ -86,26 +127,37 @@
 
 TEST_P(ResultScreensLook, Dashboard)
 {
-    // Built from the storyboard's initial controller in a window of its own instead of through
-    // show, and sized below to the current device's main screen.
-    ViewController* stack = Storyboard::storyboardWithName("HearTest")->instantiateInitialViewController();
-    ASSERT_NE(stack, nullptr);
-    window = std::make_unique<Window>();
-    window->resize(DeviceProfile::current().mainScreenBounds().toSize());
-    window->setRootViewController(stack);
-    window->makeKeyAndVisible();
-    TestSupport::spin(300);
+    ASSERT_NO_FATAL_FAILURE(showDashboard());
     save("dashboard");
 }
 
 TEST_P(ResultScreensLook, Pages)
 {
-    show(new HearingLossLevelViewController());
-    save("page-level");
-    show(new YourBestEarViewController());
-    save("page-best-ear");
-    show(new HearingCompareToOthersViewController());
-    save("page-compare");
+    savePages();
+}
+
+TEST_P(ResultScreensLook, HistoryWithoutResults)
+{
+    ASSERT_NO_FATAL_FAILURE(removeStoredResults());
+    auto* history = new TestingHistoryViewController();
+    show(history);
+    // The history has a row for every stored test, so here the picture shows a bare list.
+    EXPECT_EQ(history->numberOfRowsInSection(history->tableView(), 0), 0);
+    save("history");
+}
+
+TEST_P(ResultScreensLook, DashboardWithoutResults)
+{
+    ASSERT_NO_FATAL_FAILURE(removeStoredResults());
+    ASSERT_NO_FATAL_FAILURE(showDashboard());
+    save("dashboard");
+}
+
+TEST_P(ResultScreensLook, PagesWithoutResults)
+{
+    // Without a result to read, the pages keep their fixed texts.
+    ASSERT_NO_FATAL_FAILURE(removeStoredResults());
+    savePages();
 }
 
 TEST_P(ResultScreensLook, AfterTestSteps)
